An upload whose file name is too long for the target folder, or whose folder the server has no permission to search, passes the name check as if the name were free. It should be refused there, with a reason the user can understand, because such an upload cannot succeed.

isUploadableName builds target from the folder and the name and calls lstat on it. The present condition only acts when lstat returns 0 and the entry is not a regular file or has an execute bit. Every failure of lstat is therefore treated alike, and the comment explains it as "nothing has this name". That is true for ENOENT, but lstat also fails with ENAMETOOLONG when the name or the whole path exceeds the system's limit, and with EACCES when a directory on the way may not be searched. In both cases the file cannot be created either, so the user probably meets a vaguer error later, when the write is tried.

I split the failure branch from the check of an existing entry and look at errno directly after lstat, which needs the cerrno header. Comparing name.size() with a fixed limit would be the other way, but limits differ between file systems and the folder's own length counts towards the path limit. The system call already knows the answer. Because ENAMETOOLONG can come from either the name or the path, the text says the name is too long for this folder.

Take a name of 300 letters "a" plus ".txt" on a file system that allows 255 bytes per name. Today lstat fails, the condition is false and why is not set here. With the change the function returns false and why is "The file name is too long for this folder." For a free name such as "notes.txt" in an ordinary folder, lstat fails with ENOENT and the upload is still accepted. Other errno values keep being accepted as well, since I only want to refuse where the cause can be told plainly.

The upload page already passes a why string, so the signature can stay. The refusal of an existing link, folder or executable keeps its condition and text. A test should pin down the overlong name with its reason, and a free short name that still passes. The EACCES case needs a folder without search permission and a test user other than root, because root normally bypasses that check. The function's description in the header lists what is refused and should later mention these two cases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "host/sys/path.h"
@@ -71,9 +72,20 @@
   const std::string target = host::sys::addTrailingSeparator(folder) + name;
   struct stat st;
   // lstat looks at the entry itself, where stat would follow a link and report the file behind it.
-  // When nothing has this name the call fails and the upload may go on.
-  if (::lstat(target.c_str(), &st) == 0 &&
-      (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)) {
+  if (::lstat(target.c_str(), &st) != 0) {
+    // These two failures would stop the write as well, so the user is told now. When nothing has
+    // this name the call fails too, and the upload may go on.
+    if (errno == ENAMETOOLONG) {
+      why = "The file name is too long for this folder.";
+      return false;
+    }
+    if (errno == EACCES) {
+      why = "The server has no access to this folder.";
+      return false;
+    }
+    return true;
+  }
+  if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
     why = "A program, a link or a folder of that name is already there.";
     return false;
   }
